Some keys have portable names of several words, such as "Volume Down". A player can choose such a key today, and the settings file gets its name, but reading that text back fails because it is taken word by word. The player's choice is then lost at the next start. Such names should be read, alone or among other keys, and any text that reads today must keep its meaning. A key whose stored name does not read back as that same key should no longer count as one the player may choose. The stored format must stay as it is.

The problem is a mismatch between `storedText` and `readStoredText`. `storedText` takes each key's name from `QKeySequence::toString` with `PortableText` and joins the names with a space. `readStoredText` splits the text at every space and asks `QKeySequence::fromString` about each word on its own. That only works while no key name contains a space, and Qt has many names that do, especially for media keys.

`Qt::Key_VolumeDown` shows it. `isPlayerKey` refuses a fixed set of keys and answers true for everything else, so this key is accepted. `storedText` writes "Volume Down". `readStoredText` then splits that into "Volume" and "Down". Qt knows no key called "Volume", so the word comes back as `Qt::Key_unknown`, `isPlayerKey` refuses it, and the whole text gives `std::nullopt`. According to the comment on `applyKeyLines`, an unreadable line leaves its command with the keys of a fresh game, so the choice does not survive a restart.

Changing the separator, or quoting the names, would remove the ambiguity at its source. It would also change what the settings file holds. Files written by today's program would need a second way of reading, and the existing expectation that Space and Return are stored as "Space Return" would break. The text already holds everything needed in nearly every case, so I leave the writer's output alone and teach the reader to recognise names of several words.

The reader therefore has to decide where one name ends and the next begins. Taking the longest name first is tempting, but it would change texts that read today. "Hiragana Katakana" is the name of one Qt key, while "Hiragana" and "Katakana" are also names of separate keys, and the present code reads that text as two keys. I try the shortest name first at each word, so a text whose words each read as a key gives exactly the list it gives now.

Shortest first needs a way back, though. In "Home Page", the word "Home" is a key by itself but "Page" is not, so a simple walk from the left would stop at the second word. I go from the last word to the first instead. For each word I record the key whose name starts there and the index of the word after that name, and I accept a name only if the words after it read as well. For "Home Page" the second word gets no entry, so "Home" alone is ruled out and the two-word name is taken.

With "Volume Down S", the word "S" is recorded first, then "Down" as a key of its own. At "Volume" the single word is refused, and "Volume Down" is accepted because "S" after it already reads. Collecting from the first word gives `Qt::Key_VolumeDown` and `Qt::Key_S`, and the entry for "Down" is simply skipped. The present code gives `std::nullopt` for this text. "Down S" gives `Qt::Key_Down` and `Qt::Key_S` before and after.

I limit a name to four words. Without a limit, a long line would make the reader join ever longer runs of words for no purpose. As far as I know, Qt's own names stay within three words, so four leaves some room. If a longer one ever appeared, its key would be refused as a player key by the check described below, and the player would not lose it silently later.

`fromString` also accepts alternative spellings of some keys that the game never writes. I do not want this work to widen the accepted vocabulary by accident, so a name of several words counts only if it equals the key's own portable name, ignoring case. Qt already ignores case when it looks up names, so single words and longer names behave alike in that respect. Single words get no such extra check, because the present code does not apply one.

Reading longer names does not cover every key that can be chosen. Some keys have no portable name at all, dead keys probably among them, and what `toString` gives for those does not lead back to the key. `Qt::Key_Hiragana_Katakana` has a name, but it reads as two other keys, for the reason given above. Accepting such a key means the player loses it at the next start, or finds other keys in its place.

For that reason `isPlayerKey` should also require that the key's stored name reads back as exactly that key. I prefer this check to a longer list of refused keys, since a hand-kept list would have to follow Qt's table of names. The keys window already asks `isPlayerKey` before it takes a pressed key, so it needs no change: such a key is treated like the others it refuses. This is the one place where a caller gets a stricter answer than today.

The two functions must not call each other in a circle. Today `readStoredText` calls `isPlayerKey`; if `isPlayerKey` also called the reader, the recursion would never end. I move the fixed set of refused keys into a helper, `canStandAlone`, next to the other small key predicates. The reader consults only that helper, while `isPlayerKey` consults the helper and then the reader. The set itself stays the same, including Escape, the modifiers and the keypad's Enter.

The other refusals hold as well. An empty text, or one of spaces only, yields no words and still gives `std::nullopt`. A key with a modifier is refused whether its name has one word or several, so "Ctrl+Volume Down" is not read. A text with any word that belongs to no acceptable name is refused as a whole, as it is now.

The cost is modest. `isPlayerKey` now formats and parses one short name, which is negligible for a key press. The reader does at most four lookups per word, and it skips a lookup when the words after the candidate name do not read. Once four words in a row have failed at the end of a text, the earlier ones are passed over without asking Qt at all.

Tests should pin the round trip for `Qt::Key_VolumeDown` and `Qt::Key_HomePage`, and the mixed text "Volume Down S". They should also show that "Down S" is unchanged and that "Hiragana Katakana" still gives two keys while `isPlayerKey` refuses `Qt::Key_Hiragana_Katakana`. "Volume" alone and "Ctrl+Volume Down" should stay unreadable. A wider check could go through Qt's key values and confirm that each key accepted by `isPlayerKey` comes back from its stored text.

@@ -10,6 +10,31 @@
 QKeyCombination plainKey(QKeyCombination key) {
     return key.key() == Qt::Key_Enter ? QKeyCombination(key.keyboardModifiers(), Qt::Key_Return)
                                       : key;
+}
+
+// Whether a key can be a command's key by itself: no modifier or lock, and not Escape, which
+// leaves a choice.
+bool canStandAlone(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_unknown:  // what Qt reads a name it does not know as
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Enter:  // the keypad's Enter is Return
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool isSign(Qt::Key key) {
@@ -69,6 +94,60 @@
 }
 
 namespace {
+
+// The most words looked at for one key's name. A key with a longer name would be no player key.
+constexpr qsizetype MaxNameWords = 4;
+
+// A key's name as the settings file keeps it, the same in every language. Some names have several
+// words: "Volume Down".
+QString portableName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The key a name stands for, if it is that of a key alone. A name of several words counts only
+// when it is the one the game itself writes, not another that Qt knows the key by.
+std::optional<Qt::Key> keyNamed(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1) return std::nullopt;
+    const QKeyCombination key = sequence[0];
+    if (key.keyboardModifiers() != Qt::NoModifier) return std::nullopt;
+    if (name.contains(QLatin1Char(' ')) &&
+        name.compare(portableName(key), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return key.key();
+}
+
+// A name found among the words of a text: its key, and the place of the word after it.
+struct FoundName {
+    Qt::Key key;
+    qsizetype next;
+};
+
+// The keys whose names a text holds, or nothing when any part of it is no such name.
+std::optional<QList<QKeyCombination>> readNames(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    if (count == 0) return std::nullopt;
+    // From the last word back, the name each word starts, if the words after that name can be
+    // read too. The shortest such name is taken: words that are all keys stay keys of their own.
+    QList<std::optional<FoundName>> names(count);
+    for (qsizetype first = count - 1; first >= 0; --first)
+        for (qsizetype length = 1; length <= MaxNameWords && first + length <= count; ++length) {
+            const qsizetype next = first + length;
+            if (next < count && !names.at(next)) continue;
+            const std::optional<Qt::Key> key =
+                keyNamed(words.sliced(first, length).join(QLatin1Char(' ')));
+            if (key && canStandAlone(*key)) {
+                names[first] = FoundName{*key, next};
+                break;
+            }
+        }
+    if (!names.at(0)) return std::nullopt;
+    QList<QKeyCombination> keys;
+    for (qsizetype at = 0; at < count; at = names.at(at)->next)
+        keys.append(QKeyCombination(names.at(at)->key));
+    return keys;
+}
 
 // A line of the settings file the game can read: a command's keys as the player chose them.
 struct KeyChoice {
@@ -151,47 +230,22 @@
 }
 
 bool KeyMap::isPlayerKey(Qt::Key key) {
-    switch (key) {
-        case Qt::Key_unknown:
-        case Qt::Key_Escape:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Meta:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_ScrollLock:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
-        case Qt::Key_Enter:  // the keypad's Enter is Return
-            return false;
-        default:
-            return true;
-    }
+    if (!canStandAlone(key)) return false;
+    // Qt has no name for some keys, and a few names read as two other keys: the settings file
+    // could not give such a key back at the next start.
+    const QList<QKeyCombination> alone{QKeyCombination(key)};
+    return readNames(portableName(key)) == alone;
 }
 
 QString KeyMap::storedText(const QList<QKeyCombination>& keys) {
     QStringList texts;
     for (QKeyCombination key : keys)
-        texts << QKeySequence(key).toString(QKeySequence::PortableText);
+        texts << portableName(key);
     return texts.join(QLatin1Char(' '));
 }
 
 std::optional<QList<QKeyCombination>> KeyMap::readStoredText(const QString& text) {
-    QList<QKeyCombination> keys;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
-        if (sequence.count() != 1) return std::nullopt;
-        const QKeyCombination key = sequence[0];
-        if (key.keyboardModifiers() != Qt::NoModifier || !isPlayerKey(key.key()))
-            return std::nullopt;
-        keys.append(key);
-    }
-    if (keys.isEmpty()) return std::nullopt;
-    return keys;
+    return readNames(text);
 }
 
 QString KeyMap::shownText(const QList<QKeyCombination>& keys) {
